The first-administrator password tests carry on after a step they depend on has failed. When a server does not stop cleanly, the test still starts that same server again and reports follow-on failures. The check that another server makes a different password also passes when that server stored no password. A site-secrets file that the test failed to write goes unnoticed until the server misbehaves. Please make such failures show up where they happen, with the reason, and end the test there when later steps depend on them. Keep all present checks.

The weak spot starts in StopCleanly. It is a void helper that uses ASSERT_TRUE for server.Stop() and server.WaitForExit(), and its comment admits the consequence: a failed ASSERT ends the helper only, and the calling test goes on. In GoogleTest a fatal assertion just returns from the function that contains it, so the caller never learns that the stop went wrong.

That matters most where a test stops a server in order to start it again. The first test does this to show that the account and its password survive, and the last test does it to show that the account is made once the file can be written. Both restarts are only meaningful if the earlier process has really ended. If it has not, everything reported after the second Start describes a muddled situation, and the reader has to work back to the stop that failed.

Take a server that ends with exit code 3. Today EXPECT_EQ(code, 0) records a failure, StopCleanly returns, and the first test goes straight on to the next start and compares the stored password. With the change, StopCleanly returns a failure that carries "the server ended with code 3", and the ASSERT_TRUE around the call ends the test before the restart. An unclean end leaves doubt about what the server saved, so I treat it like a stop that never happened.

I have StopCleanly return a testing::AssertionResult. A plain bool would lose the reason, which today comes from the separate assertions, and the caller would have to rebuild the message. Wrapping each call in ASSERT_NO_FATAL_FAILURE would be a smaller step, but it reacts only to the ASSERT failures and would let a killed server or a nonzero exit code through to the restart. With the result type, all four conditions reach the caller in the same way, each with its own text and the server's output. I also mark the function [[nodiscard]], so that a bare call, which would now check nothing, draws a compiler warning.

The starting values of code and killed stay at -1 and true, for the same reason as before. If WaitForExit returned true without filling them in, killed would still be true and the helper would report a failure. The 60000 ms limit does not change either.

Not every stop deserves to end the test. The first server in the first test is not used again after its second stop, and the other server is stopped as the last step. In the configured-password test each loop pass builds its own KorvaneServerProcess, so a bad stop in the environment case says nothing about the file case. In those places I use EXPECT_TRUE, which records the failure and lets independent checks run. ASSERT_TRUE is kept for the two stops that precede a restart.

The second weakness is the comparison with another server. EXPECT_NE(other.SiteSecret(kSecretDefaultAdminPassword), password) is meant to prove that each first start makes its own password. SiteSecret returns an empty string when the file has no such line, and an empty string differs from any real password. So with a stored password of 20 characters on the first server and nothing on the other, the check passes although the second server made no password at all.

To close that, I add a small helper, MadePassword, which succeeds only when the stored value has kFirstAdminPasswordLength characters and the log carries kPasswordStored. For the empty value it fails and says that the stored password has 0 characters. For a proper first start it succeeds, and the existing EXPECT_NE then compares two real passwords. I use EXPECT_TRUE here, because the comparison that follows is harmless either way and the stop after it should still be checked.

The same helper fits the end of the last test. There the value of SiteSecret goes directly into AdministratorLogOn, so a missing password would be tried as a blank one and would show up only as an unexpected log-on result. Requiring MadePassword first gives the true cause, and the log-on depends on it, so this one is an ASSERT_TRUE. It also checks that the retry logs the password as stored, which is what the test means by the start making the account. This relies on LogHasEvent reading only the present start's output, and the first test already relies on that.

In that last test I also check the result of fs::remove. It returns false when there was nothing to remove. The folder in the path's place is what keeps the server from storing a password, so if it had already gone, the first half of the test would not have shown what it claims. The folder should still be there when the server stops, so the check should hold with the program as it is.

The third silent step is the site-secrets file written for the configured-password case. The temporary std::ofstream reports nothing if it cannot open the file or write the line. Without the line the server would probably make a password of its own, and the test would then blame the server for ignoring a setting it never received. I give the stream a name, close it explicitly and assert good() afterwards, because a failed open, write or close each leaves an error state behind. The close still comes before the permissions change and the start, so the order that the old comment explains is kept, and I reword the comment to match.

On a healthy server these tests should pass exactly as they do now. The same stop conditions are checked, the same passwords are compared, and the log-on expectations are unchanged. What differs is the handling of failure: a dependent step no longer runs after a broken one, and an absent password can no longer count as a different one.

Since this is test code, I see no need for further tests of the helpers. What I would check is that the file compiles without warnings about an unused result, and that each StopCleanly call sits inside ASSERT_TRUE or EXPECT_TRUE according to whether the same server starts again afterwards. The comment on StopCleanly states that rule, so that whoever adds the next restart makes the right choice.

@@ -30,15 +30,42 @@
     return result;
 }
 
-// A failed ASSERT here ends this helper only, and the calling test goes on. The starting values,
-// -1 and true, fail the last two checks unless WaitForExit fills them in.
-void StopCleanly(KorvaneServerProcess& server) {
-    ASSERT_TRUE(server.Stop());
+// Succeeds when the server ended by itself with code 0; a failure says what went wrong instead.
+// The caller decides what a failure ends: ASSERT_TRUE where the test starts the same server again,
+// EXPECT_TRUE where nothing later depends on the stop. The starting values, -1 and true, fail the
+// last two checks unless WaitForExit fills them in.
+[[nodiscard]] testing::AssertionResult StopCleanly(KorvaneServerProcess& server) {
+    if (!server.Stop()) {
+        return testing::AssertionFailure() << "the stop could not be sent: " << server.Output();
+    }
     int code = -1;
     bool killed = true;
-    ASSERT_TRUE(server.WaitForExit(60000, &code, &killed)) << server.Output();
-    EXPECT_FALSE(killed);
-    EXPECT_EQ(code, 0) << server.Output();
+    if (!server.WaitForExit(60000, &code, &killed)) {
+        return testing::AssertionFailure() << "the server did not end: " << server.Output();
+    }
+    if (killed) {
+        return testing::AssertionFailure() << "a signal ended the server: " << server.Output();
+    }
+    if (code != 0) {
+        return testing::AssertionFailure()
+               << "the server ended with code " << code << ": " << server.Output();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the site-secrets file holds a password of the full length and the log of this
+// start tells that one was made and stored.
+testing::AssertionResult MadePassword(const KorvaneServerProcess& server) {
+    const size_t length = server.SiteSecret(kSecretDefaultAdminPassword).size();
+    if (length != static_cast<size_t>(kFirstAdminPasswordLength)) {
+        return testing::AssertionFailure()
+               << "the stored password has " << length << " characters: " << server.Output();
+    }
+    if (!server.LogHasEvent(kPasswordStored)) {
+        return testing::AssertionFailure()
+               << "the log tells of no stored password: " << server.Output();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FirstAdminPasswordTest, AFirstStartMakesAPrivatePasswordAndLogsOnlyWhereItIs) {
@@ -59,20 +86,22 @@
     EXPECT_EQ(AdministratorLogOn(server, password), 0);
 
     // The next start keeps the account and its password and makes none.
-    StopCleanly(server);
+    ASSERT_TRUE(StopCleanly(server));
     ASSERT_TRUE(server.Start()) << server.Output();
     EXPECT_EQ(server.SiteSecret(kSecretDefaultAdminPassword), password);
     // The first start did log this event, so the check relies on LogHasEvent looking at the
     // present start's output alone.
     EXPECT_FALSE(server.LogHasEvent(kPasswordStored)) << server.Output();
     EXPECT_EQ(AdministratorLogOn(server, password), 0);
-    StopCleanly(server);
+    EXPECT_TRUE(StopCleanly(server));
 
-    // Another server's first start makes another password.
+    // Another server's first start makes another password. A missing one would differ from the
+    // first too, so the check for a password of its own comes before the comparison.
     KorvaneServerProcess other;
     ASSERT_TRUE(other.Start()) << other.Output();
+    EXPECT_TRUE(MadePassword(other));
     EXPECT_NE(other.SiteSecret(kSecretDefaultAdminPassword), password);
-    StopCleanly(other);
+    EXPECT_TRUE(StopCleanly(other));
 }
 
 TEST(FirstAdminPasswordTest, AConfiguredPasswordWins) {
@@ -88,11 +117,14 @@
             options.environment = {{kSecretDefaultAdminPassword, "Chosen by the site"}};
         } else {
             fs::create_directories(server.DataFolder());
-            // The temporary stream is closed at the end of this statement, so the line is in the
-            // file before the permissions change and the server starts. The folder is made first
-            // because a stream creates no folders.
-            std::ofstream(server.SiteSecretsPath())
-                << kSecretDefaultAdminPassword << "=Chosen by the site\n";
+            // The stream is closed at once, so the line is in the file before the permissions
+            // change and the server starts. The folder is made first because a stream creates no
+            // folders. A stream keeps a failure to itself until it is asked, and without the line
+            // this case would test a server that has no configured password.
+            std::ofstream secrets(server.SiteSecretsPath());
+            secrets << kSecretDefaultAdminPassword << "=Chosen by the site\n";
+            secrets.close();
+            ASSERT_TRUE(secrets.good()) << "cannot write " << server.SiteSecretsPath();
             fs::permissions(server.SiteSecretsPath(),
                             fs::perms::owner_read | fs::perms::owner_write);
         }
@@ -103,7 +135,8 @@
         EXPECT_EQ(server.SiteSecret(kSecretDefaultAdminPassword),
                   c.in_environment ? "" : "Chosen by the site");
         EXPECT_EQ(AdministratorLogOn(server, "Chosen by the site"), 0);
-        StopCleanly(server);
+        // The next case has a server of its own and runs even after a failed stop.
+        EXPECT_TRUE(StopCleanly(server));
     }
 }
 
@@ -118,12 +151,15 @@
     // An account made with a blank password would let this one in.
     EXPECT_EQ(AdministratorLogOn(server, ""), 2);
 
-    // Once the file can be written, the next start makes the account.
-    StopCleanly(server);
-    fs::remove(server.SiteSecretsPath());
+    // Once the file can be written, the next start makes the account. The removal answers false
+    // when the folder was no longer there to stand in the way.
+    ASSERT_TRUE(StopCleanly(server));
+    ASSERT_TRUE(fs::remove(server.SiteSecretsPath()));
     ASSERT_TRUE(server.Start()) << server.Output();
+    // Without a stored password the log-on below would try a blank one.
+    ASSERT_TRUE(MadePassword(server));
     EXPECT_EQ(AdministratorLogOn(server, server.SiteSecret(kSecretDefaultAdminPassword)), 0);
-    StopCleanly(server);
+    EXPECT_TRUE(StopCleanly(server));
 }
 
 }  // namespace
